The recovery service saves changed terminal screens a little after they change, and again when its standard input closes. If it is stopped with SIGTERM, or with Ctrl-C when run by hand, it dies on the spot, and whatever has not been saved yet is lost.

Please make SIGTERM and SIGINT a clean stop: finish the commands already read, save unsaved screens, and shut down the way it does at end of input. This should work both when a save is pending and when the service is idle. Sending the same signal a second time should still kill it at once.

The command loop has two ways to learn that it should finish while it waits for input: `receive` reports `Closed`, or it delivers a read error. On `Closed` the loop calls `persist_all_dirty` and returns cleanly. A signal fits neither way. SIGTERM and SIGINT keep their default action, so the process is gone before the loop can do anything, and screens that are waiting for their persist deadline go with it.

The place to solve this is the wait inside `receive`. At present it polls only `STDIN_FILENO`, and only when a deadline exists. Without a deadline it goes straight to `os::read_some`, which blocks until the daemon writes something or closes the pipe. A stop request therefore has to be able to interrupt both forms of waiting.

The handler itself cannot save anything. Writing snapshots allocates memory and probably takes locks, and neither is safe in a signal handler. Setting a flag in the handler is not enough either, because a signal can arrive after the flag is checked and just before the thread blocks in `read`, and the flag would then go unnoticed until the next command. I use a pipe instead: the handler writes one byte, and the loop polls the reading end together with standard input. The byte stays in the pipe, so a signal that arrives at an awkward moment is seen at the next poll.

This means that `receive` now polls before every read, also when there is no deadline, with a timeout of -1 in that case. The cost is one extra system call per read, and a read takes up to a whole buffer of commands, so a burst is still handled cheaply. The read after the poll does not wait for input, because by then the poll has reported standard input as ready.

I call `::poll` directly instead of going through `os::poll`. The loop now depends on two details, an endless wait and what happens on an interruption, and how the wrapper treats each of them would have to be checked first. With the direct call both are settled here. On `EINTR` the loop goes round again and recomputes the remaining time from the fixed `deadline`, so an interruption never lengthens the wait. Any other poll failure falls through to the read, as a failed poll does today. Nothing else needs `<span>`, so that include goes.

Take a session with an unsaved screen and a deadline 1500 ms away, and a SIGTERM after 200 ms. Under the present lines the process dies during the poll, and the screen is never written. Under the new lines the handler puts a byte into the pipe, the poll is interrupted or reports one ready descriptor, and `receive` returns `Stopped`. The loop then calls `persist_all_dirty` and returns without an error, so the log gets the same "shutdown: service stopped cleanly" line as at end of input.

Next, suppose one read brings in two complete commands and half of a third, and the signal comes while the first command is being handled. `receive` asks `lines_` for a finished line before it polls, so the second command is still handled and answered. The next call finds only the unfinished piece, polls, and sees the stop. The half command is dropped, which is right because it can never be executed. Input that is still unread in the pipe is dropped as well. The stop descriptor is checked before the read, so a daemon that keeps writing cannot postpone the stop by more than the lines already read.

I give the stop its own `Status` value instead of returning `Closed`, although the loop treats both alike. Standard input is not closed in this case, and a status that says so would mislead the next person who needs to tell the two apart. In the switch, the new case simply shares the existing branch. `ended_` is set as well, so a further call to `receive` would report `Closed`.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first flag matters because a signal can now arrive during a command or on another thread, where a blocked read or write should resume instead of failing with `EINTR`. The second restores the default action after the first delivery, so a repeated SIGTERM kills the process immediately. This matters when the loop is stuck writing an answer that nobody reads: the first signal is only noticed once that write finishes, and the second one is the way out. The handler also preserves `errno`, since it can run between a failing call and the code that inspects the error.

The handler needs the pipe's writing end in a variable at namespace scope, and that variable is set before either handler is installed. Both ends are marked close-on-exec so that they do not leak into any program the process might start. The pipe cannot fill up, because each signal writes at most one byte before its handler is reset. If the pipe cannot be created, start-up fails through `fail_start`, because running on would silently bring back the loss of unsaved screens.

The one thing a parent process can notice is that a signalled service now ends with a normal exit instead of being reported as killed by a signal. `recovery_service_main` is the whole program, as `main` only returns its result, so no other caller is affected. Whether the daemon treats the two endings differently when it decides on a restart still has to be checked.

A test should run the service on pipes, change a screen, send SIGTERM before the deadline, and check that the snapshot exists and that the exit is normal. A second case should signal an idle service whose input stays open, since that wait had no poll at all. Running the first case with SIGINT as well covers the other signal. The existing timeout behaviour should also be pinned down: with no signal and no input, a due session is still written when its deadline passes.

@@ -1,5 +1,6 @@
 #include "terminal-recovery/main_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,9 +51,12 @@
 // holds up the writer of the commands.
 class InputLines {
  public:
-  enum class Status { Message, Timeout, Closed };
+  enum class Status { Message, Timeout, Closed, Stopped };
+  // `stop_fd` turns readable when the service is asked to stop.
+  explicit InputLines(int stop_fd) : stop_fd_(stop_fd) {}
   // The next line (a read error or invalid UTF-8 comes after the lines before
-  // it, and ends the input), waiting at most `timeout` when given.
+  // it, and ends the input), waiting at most `timeout` when given. A request to
+  // stop also ends the input, after the whole lines already read.
   Status receive(std::optional<std::chrono::milliseconds> timeout, Message& out) {
     const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     for (;;) {
@@ -80,11 +84,18 @@
         ended_ = true;
         return Status::Closed;
       }
+      int wait_ms = -1;  // No deadline: until there is input or a request to stop.
       if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        const auto polled = os::poll(std::span(&ready, 1), static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (polled && *polled == 0) return Status::Timeout;
+        wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+      }
+      pollfd ready[] = {{stop_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      const int polled = ::poll(ready, 2, wait_ms);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) return Status::Timeout;
+      if (polled > 0 && ready[0].revents != 0) {
+        ended_ = true;
+        return Status::Stopped;
       }
       const auto got = os::read_some(STDIN_FILENO, buffer_);
       if (!got) {
@@ -102,7 +113,42 @@
   std::vector<char> buffer_ = std::vector<char>(kReadBytes);
   std::optional<std::string> error_;
   bool ended_ = false;
+  int stop_fd_;
 };
+
+// The writing end of the stop pipe; set before the handler is installed.
+int stop_signal_fd = -1;
+
+// Only passes the request on: saving screens is not safe in a signal handler.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(stop_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns SIGTERM and SIGINT into a request to stop; returns the descriptor that
+// is readable from then on. Both ends stay open as long as the process.
+std::expected<int, std::string> watch_stop_signals() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return std::unexpected(fmt::format("failed to create stop pipe: {}", std::strerror(errno)));
+  }
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  stop_signal_fd = ends[1];
+
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // Reset after the first signal: a second one kills a service that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      return std::unexpected(fmt::format("failed to handle signal {}: {}", number, std::strerror(errno)));
+    }
+  }
+  return ends[0];
+}
 
 bool is_blank(std::string_view s) {
   for (char c : s) {
@@ -122,6 +168,7 @@
       case InputLines::Status::Timeout:
         persist_due_sessions(service);
         continue;
+      case InputLines::Status::Stopped:
       case InputLines::Status::Closed:
         persist_all_dirty(service);
         return {};
@@ -194,7 +241,10 @@
   }
 
   RecoveryService service = new_recovery_service(dir, generation_from_env());
-  InputLines input;
+  // A signal that comes before the loop runs waits in the pipe.
+  const auto stop_fd = watch_stop_signals();
+  if (!stop_fd) return fail_start(stop_fd.error());
+  InputLines input(*stop_fd);
   auto result = run_command_loop(service, input);
   if (result) {
     if (auto ok = (*log)->line("shutdown: service stopped cleanly"); !ok) return fail_start(ok.error());
